The shortcuts end-to-end test checks that the old Ctrl+S stops saving only in the session where the binding changes. After the restart it presses just Shift+F9, and with the damaged bindings file it presses just Ctrl+S. An editor that honoured both keys in those runs would still pass. Please have both later runs also press the key that must not save, and confirm that the project stays modified until the right key is pressed. The first run should likewise require those two save button states in that order, so that a wrong sequence fails.

The second and third runs each use `editThenPress`, which imports a picture, adds a clip and presses a single key. The only evidence of a save is then `clipCount`, which reads the project file. That proves the expected key saves, but it says nothing about the other key. A binding is a replacement: after the change Shift+F9 should save and Ctrl+S should not, and with the damaged file it should be the other way round.

Consider a loader that adds the stored key beside the default instead of replacing it. In the second run Shift+F9 saves, the clip count becomes 2, and the present checks pass although Ctrl+S still saves as well. The third run has the mirror case: if some remnant of Shift+F9 survived the damaged file, Ctrl+S would still bring the count to 3 and the run would pass. Both are plausible faults in code that merges defaults with custom bindings.

The clip count alone cannot settle this, even if both keys are pressed. With one clip added per run, the file ends up with the same number of clips whether the first key or the second one saved it. I need the state between the two presses. The first run already relies on log entries of the form `KorvaneTitleBar_SaveProject enabled 1` for that, where 1 means there are still changes to save. So the later runs can ask for the same button state after each press, without needing a new way to look into the editor.

The first run's own check is also looser than it looks. It searches for an `enabled 1` entry somewhere after `pressing Ctrl+S`, then for an `enabled 0` entry anywhere in the log. If the states after Ctrl+S were 0 and then 1, both conditions would hold, although the first press had cleared the modified state. What I want to pin is the sequence: 1 after the key that must not save, then 0 after the key that must.

I therefore collect the states into a short string with `saveStatesSince`, starting from the last press of a given key. For entries ending in 1 and then 0 it gives "10", which is the single accepted value. The reversed case gives "01" and fails, and an editor where the old key still saves gives "00" and fails too. If the new key did not save, the result would be "11". A key that was never logged as pressed gives an empty string, so a missing press cannot pass silently.

Starting from the last press matters because the log probably gathers the output of all runs in one installation: `waitForLog` is given the run number as the count of finished scripts to wait for. In the third run Shift+F9 has been pressed in earlier runs as well, and a search from the first occurrence would mix in their states. `lastIndexOf` lands on the press in the current run, because the key that must not save is pressed only once there. In the first run Ctrl+S is the starting point, so an earlier use of Shift+F9 in the dialog would not disturb the result.

`editThenPress` takes the two keys in the order they are pressed, the idle one first. The reverse order would prove nothing, since after a save the button is disabled and an idle key would leave it so. I keep the wait of 500 after each press, so that the save has the same time to finish as before the button is queried. An unbound key should not stop the script; the first run already presses Ctrl+S after the binding has moved.

The clip counts stay at 2 and 3, because they check the file on disk while the button state checks only what the editor believes. The count of damaged-file messages stays as well. On failure the new checks print the same `steps` summary as their neighbours, so the presses and states should be readable there. The expectations for the later runs follow from the replacement already checked in the first run and from the defaults returning, but the test still has to be run against the editor to confirm them.

@@ -15,6 +15,21 @@
 int clipCount(const QString &project)
 {
     return readJson(project).value("clips").toArray().size();
+}
+
+// What the log says of the save button since the last press of `keys`, one
+// digit per "enabled" step: 1 while there are changes to save, 0 when there
+// are none. Empty if the keys were not pressed.
+QString saveStatesSince(const QString &log, const QString &keys)
+{
+    const int pressed = log.lastIndexOf("pressing " + keys);
+    if (pressed < 0)
+        return {};
+    QString states;
+    const QStringList parts = log.mid(pressed).split(QStringLiteral("KorvaneTitleBar_SaveProject enabled "));
+    for (int i = 1; i < parts.size(); ++i)
+        states += parts.at(i).left(1);
+    return states;
 }
 
 // Runs the editor on the project with a step file and ends it once the steps
@@ -53,9 +68,14 @@
     return lines.join('\n').toUtf8();
 }
 
-QString editThenPress(const QString &picture, const QString &keys)
+// Edits the project, then presses `idleKeys`, which must not save, and
+// `savingKeys`, which must; the save button's state is logged after each.
+QString editThenPress(const QString &picture, const QString &idleKeys, const QString &savingKeys)
 {
-    return QStringLiteral("import %1\nadd 0\nwait 200\npress %2\nwait 500\n").arg(picture, keys);
+    return QStringLiteral("import %1\nadd 0\nwait 200\n"
+                          "press %2\nwait 500\nenabled KorvaneTitleBar_SaveProject\n"
+                          "press %3\nwait 500\nenabled KorvaneTitleBar_SaveProject\n")
+        .arg(picture, idleKeys, savingKeys);
 }
 
 } // namespace
@@ -94,24 +114,28 @@
         QVERIFY2(runSteps(install, project, first, 1), steps(install.log()).constData());
         QString log = install.log();
         QVERIFY2(log.contains("dialog FComlib_FShortcutSettingDialog answered 1"), steps(log).constData());
-        // Ctrl+S no longer saves: the project is still modified after it.
-        const int ctrlS = log.indexOf("pressing Ctrl+S");
-        QVERIFY2(ctrlS > 0 && log.indexOf("KorvaneTitleBar_SaveProject enabled 1", ctrlS) > ctrlS,
-                 steps(log).constData());
-        QVERIFY2(log.contains("KorvaneTitleBar_SaveProject enabled 0"), steps(log).constData());
+        // Ctrl+S no longer saves: the project is still modified after it, and
+        // no longer so after Shift+F9.
+        QVERIFY2(saveStatesSince(log, "Ctrl+S") == "10", steps(log).constData());
         QCOMPARE(clipCount(project), 1);
         const QJsonArray stored = readJson(bindings).value("shortcuts").toArray();
         QVERIFY2(stored.contains(QJsonObject{{"id", 2}, {"key", "Shift+F9"}}), steps(log).constData());
 
-        // 2. Started again: the binding holds.
-        QVERIFY2(runSteps(install, project, editThenPress(picture, "Shift+F9"), 2), steps(install.log()).constData());
+        // 2. Started again: the binding holds, and Ctrl+S still does not save.
+        QVERIFY2(runSteps(install, project, editThenPress(picture, "Ctrl+S", "Shift+F9"), 2),
+                 steps(install.log()).constData());
+        log = install.log();
+        QVERIFY2(saveStatesSince(log, "Ctrl+S") == "10", steps(log).constData());
         QCOMPARE(clipCount(project), 2);
 
-        // 3. A damaged file: the defaults, one line saying so, and Ctrl+S saves.
+        // 3. A damaged file: the defaults, one line saying so; Ctrl+S saves
+        //    again and Shift+F9 does not.
         QVERIFY(e2eWriteFile(bindings, "{\"version\": 1, \"shortcuts\": [{\"id\": 2, \"ke"));
-        QVERIFY2(runSteps(install, project, editThenPress(picture, "Ctrl+S"), 3), steps(install.log()).constData());
+        QVERIFY2(runSteps(install, project, editThenPress(picture, "Shift+F9", "Ctrl+S"), 3),
+                 steps(install.log()).constData());
         QCOMPARE(clipCount(project), 3);
         log = install.log();
+        QVERIFY2(saveStatesSince(log, "Shift+F9") == "10", steps(log).constData());
         int damaged = 0;
         for (const QString &line : log.split('\n'))
             damaged += line.contains("keyboard shortcut file") && line.contains("cannot be read");
